When no message box handler is installed, the caption and text of a message box go to the terminal exactly as long as they are. A line wider than the terminal is then cut wherever the screen ends, often in the middle of a word, which makes longer questions hard to read just when an answer is expected. On a terminal that reports its width, wrap such lines between words, and let the continuation of an indented line keep a reasonable indentation. A word that is too long by itself stays whole. Lines that fit, output to a file or pipe, and the button prompt stay as they are.

With no handler installed, `terminalMessageBox` builds one string, `shown`, from the caption and the text, and writes it to `errFd`. The only preparation is `forTerminal`, which drops the CR of each CR LF pair. Nothing on this path asks how wide the terminal is, so a long line reaches it unbroken and the terminal itself decides where the next row starts.

A window can break a long text between words, but a terminal fills a row to its last column and continues with the next character. Take a terminal of 20 columns and the text "The file report.txt already exists. Replace it?". Today the first row holds "The file report.txt" and a blank, the second holds "already exists. Repl", and the third holds "ace it?". The part that is cut is the question itself. The message catalogue also passes its texts through `MessageBox`, and some of those are probably longer than a usual terminal row.

The width has to come from the terminal, because a fixed limit such as 80 would be wrong for a narrower window and would change what goes into a redirected log. `TIOCGWINSZ` through `ioctl` gives the column count. The call fails for a file or a pipe, and a terminal whose size was never set reports 0. I treat both cases as an unknown width, and an unknown width means that the text goes out as it does today. I don't consult the `COLUMNS` variable, since it describes the shell's terminal and not necessarily the one behind `errFd`.

The descriptor to ask is `errFd`, since that is where the text goes. Whether `inFd` is a terminal matters for asking the question but not for laying it out. A box that is only shown and not answered therefore benefits in the same way.

`forTerminal` is the right place for the wrapping. It already turns the text of a box into the form that a terminal wants, and both the caption and the text pass through it. If it takes the width as a second parameter, it can remove the CRs first and wrap afterwards, so the wrapping has to know only LF as a line end. Wrapping inside `writeAll` would be worse, because that function also writes the prompt and should keep sending exactly the bytes it is given.

The wrapping works on one line at a time, so the line breaks that the author put into the text survive, including empty lines. A line that fits is copied unchanged, down to its trailing blanks. This keeps short messages byte for byte as they are now, and it confines the new behaviour to the lines that count as wider than the terminal.

For a line that is too wide, I take a run of blanks and the word after it together and compute the column where that word would end. If that column is beyond the width, the blanks are replaced by a line break, and otherwise they are copied as they stand. The comparison is strictly greater, so a word that ends exactly in the last column stays on its row. In the 20-column example the rows become "The file report.txt", "already exists." and "Replace it?". The first has 19 columns, and adding "already" would have reached 27.

Indentation needs a decision. Some texts may set off an item with leading blanks, and a continuation at the left margin would look like a new paragraph. I repeat the line's own indentation on each continuation. With 20 columns, "  Close the other window first." becomes "  Close the other" and "  window first.", because "window" would otherwise end in column 24. When the indentation takes more than half of the width, repeating it would leave a thin strip of text, so continuations then start at the margin.

A word wider than the terminal is not split. Such a word is most likely a path, and an inserted line break would spoil it for copying. The terminal still cuts it on the screen, as it does now. The first word of a line has no blanks before it once the indentation is taken off, so it can never cause a break, and there is no empty row in front of an overlong first word.

Trailing blanks on a line that is too wide are dropped before the loop. Otherwise they could push an empty continuation row onto the screen. It also guarantees that every run of blanks inside the loop is followed by a word, so the loop needs no special case for an empty one. A line that consists only of blanks and is wider than the terminal becomes an empty line.

Columns are counted per byte, except that a tab advances to the next multiple of 8. A character encoded in several bytes therefore counts for more columns than it usually fills, so a row with such characters may break earlier than necessary. I accept that, because the alternative is to assume an encoding here and risk breaking too late. Since breaks happen only at a blank or a tab, a multi-byte UTF-8 character is never torn apart.

The prompt stays outside of this. It is one bracketed group of labels, its longest form is "[Abort/retry/ignore] ", and the blank at its end separates it from what the user types. The loop that reads the answer does use the same notion of a blank, a space or a tab, when it looks for the first character that counts. I give that set one name and use it in both places, which leaves the matching of answers unchanged.

The signature of `terminalMessageBox` does not change, and neither do the ids it returns, so callers have nothing to adapt. `forTerminal` has internal linkage, and its two calls are next to each other, so the extra parameter stays local. The one new include is `sys/ioctl.h`, which fits beside `unistd.h` in a file that already talks to descriptors directly.

A test can set the size of a pseudo-terminal with `TIOCSWINSZ` and compare what arrives. It should pin down the 20-column example, a line of exactly 20 columns that stays whole, the indented line, a single overlong word, and a text with CR LF between its lines. A pseudo-terminal without a size and a pipe should both receive a long text unwrapped. Existing tests that use short texts should not notice any difference, because a line that fits is copied as it is.

@@ -1,11 +1,13 @@
 /*
  * Answers message boxes and beeps through an installed handler, or on the terminal when there is
- * none. terminalMessageBox() writes caption and text, looks up the buttons for the type, and then
- * either answers by itself or prompts and matches the first letter typed against the button keys.
+ * none. terminalMessageBox() writes caption and text, wrapped between words when the terminal tells
+ * its width, looks up the buttons for the type, and then either answers by itself or prompts and
+ * matches the first letter typed against the button keys.
  * Every path ends in the id of one of the type's buttons.
  */
 #include "alert_handlers.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
@@ -13,6 +15,9 @@
 #include <string_view>
 
 namespace {
+
+// What separates words, both in a text to wrap and in a typed answer.
+constexpr std::string_view kBlanks = " \t";
 
 struct Button {
     char key;
@@ -50,6 +55,14 @@
         if (n <= 0) return;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// The columns of the terminal behind fd; 0 when they are not known.
+std::size_t terminalWidth(int fd) {
+    // The call fails for a file or pipe, and a terminal whose size was never set reports 0 itself.
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 }
 
 // One line from the terminal, without its line end; false at its end.
@@ -70,14 +83,75 @@
 
 char lowerCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The texts keep CR LF between their lines, as a box shows them; a terminal wants LF.
-std::string forTerminal(const char* text) {
+// The column reached by writing text from the given column on. Each byte counts as one column, so a
+// line with multi-byte characters may be wrapped early; a tab goes to the next multiple of 8.
+std::size_t columnAfter(std::size_t column, std::string_view text) {
+    for (const char c : text) column = c == '\t' ? (column / 8 + 1) * 8 : column + 1;
+    return column;
+}
+
+// Appends one line, broken between words where it would pass width. A word wider than that stays
+// whole, so that a long path can still be copied from the screen.
+void appendWrapped(std::string& out, std::string_view line, std::size_t width) {
+    if (columnAfter(0, line) <= width) {
+        out += line;
+        return;
+    }
+    // Without the blanks at the end, every gap below has a word after it. A line of nothing but
+    // blanks becomes empty, as npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+
+    const std::string_view indent = line.substr(0, line.find_first_not_of(kBlanks));
+    // Continuations keep the indentation of their line, unless it takes more than half the width.
+    const std::string_view hanging = columnAfter(0, indent) <= width / 2 ? indent : std::string_view();
+    out += indent;
+    line.remove_prefix(indent.size());
+    std::size_t column = columnAfter(0, indent);
+
+    while (!line.empty()) {
+        const std::string_view gap = line.substr(0, line.find_first_not_of(kBlanks));
+        line.remove_prefix(gap.size());
+        const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+        line.remove_prefix(word.size());
+
+        const std::size_t end = columnAfter(columnAfter(column, gap), word);
+        // Only the first word has no gap before it, and a break there would leave an empty row.
+        if (end > width && !gap.empty()) {
+            out += '\n';
+            out += hanging;
+            column = columnAfter(columnAfter(0, hanging), word);
+        } else {
+            out += gap;
+            column = end;
+        }
+        out += word;
+    }
+}
+
+// Wraps each line of text by itself, so the line ends already in it stay; a width of 0 wraps
+// nothing.
+std::string wrapped(const std::string& text, std::size_t width) {
+    if (width == 0) return text;
+    std::string result;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        appendWrapped(result, rest.substr(0, end), width);
+        if (end == std::string_view::npos) return result;
+        result += '\n';
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The texts keep CR LF between their lines, as a box shows them; a terminal wants LF, and lines no
+// wider than itself.
+std::string forTerminal(const char* text, std::size_t width) {
     std::string out;
     // "a\r\nb" becomes "a\nb", while a CR alone is kept. Looking at p[1] stays in bounds, as it is
     // at worst the closing NUL.
     for (const char* p = text; *p; ++p)
         if (!(p[0] == '\r' && p[1] == '\n')) out += *p;
-    return out;
+    return wrapped(out, width);
 }
 
 }  // namespace
@@ -106,8 +180,10 @@
 
 int terminalMessageBox(const char* text, const char* caption, UINT type, int inFd, int errFd) {
     std::string shown;
-    if (caption && *caption) shown += forTerminal(caption) + "\n";
-    shown += forTerminal(text ? text : "") + "\n";
+    // The text goes to errFd, so its width counts, whatever inFd is.
+    const std::size_t width = terminalWidth(errFd);
+    if (caption && *caption) shown += forTerminal(caption, width) + "\n";
+    shown += forTerminal(text ? text : "", width) + "\n";
     writeAll(errFd, shown);
 
     const Buttons buttons = buttonsOf(type);
@@ -136,7 +212,7 @@
         writeAll(errFd, prompt);
         std::string answer;
         if (!readAnswer(inFd, answer)) return buttons.cautious;
-        const std::size_t start = answer.find_first_not_of(" \t");
+        const std::size_t start = answer.find_first_not_of(kBlanks);
         // A blank line takes the default button, unlike the end of input, which takes the cautious
         // one.
         if (start == std::string::npos) return buttons.list[static_cast<std::size_t>(defaultIndex)].id;
